Several reported operations put their report together by hand. Selling junk, spinning the wheel, buying an outfit, switching a setting, ticking and catching up each create a local operation, assign one more field to it and only then report it. Neighbouring operations state the same thing in a single expression. The detour hides which values go into the report, and a forgotten assignment would silently spoil a replay. Please make these six read like their simpler neighbours, with the reported contents, the accepted or refused result and the behaviour for callers staying exactly as they are.

Each public operation pairs a description of the call with the rule that carries it out, and hands both to `Report`. For calls described by a kind plus one id or one argument, `WithId` and `WithArg` build the description in place. Six operations need something those helpers cannot express, so they fall back on a mutable local `op`: `SellJunk` sets `op.arg`, `Spin` and `SetSetting` set `op.flag`, `BuyOutfit` sets `op.text`, and `Tick` and `CatchUp` set `op.seconds`.

The cause is only that the helpers are one field short. The price is a repeated three-step pattern in which the middle step is easy to lose. If `op.arg = count` were missing from `SellJunk`, the code would still compile and the sale would still run correctly, because the rule captures `count` directly. Only the report would be wrong, and the replay runner passes `op.arg` on to `SellJunk`, so the replay would sell a different number. An expression that takes all the values at once makes such a slip harder to overlook.

I let the helpers cover these shapes. `WithId` gets an optional `arg`, which serves `SellJunk`, and `WithArg` gets an optional `text`, which serves `BuyOutfit`. Two small helpers join them: `WithFlag`, for `Spin` and `SetSetting`, and `WithSeconds`, for `Tick` and `CatchUp`. Existing two-argument calls to `WithId` and `WithArg` compile unchanged.

The optional parameters must not disturb reports that leave them out. `WithId` now always assigns `arg`, and `WithArg` always assigns `text`. Their defaults are 0 and an empty string, which are also the values a fresh `Operation` holds in those fields, so an operation such as `SellCarton` reports what it does today. The same holds for `Spin`: `WithFlag` sends 0 through `WithArg`, and `arg` was 0 there before.

I considered designated initializers on `Operation`, which would need no helpers for these cases. They would bring a second style beside `WithId` and `WithArg`, and some compilers may warn about the members that are left out, `text` above all. A single helper with a parameter for every field would be worse, since most calls would have to pass placeholders. `Operation` also has `power` and `actor`, but those belong to a blow on a box alone, so a helper for them would serve one caller and I leave that case as it is.

Two examples show the equivalence. `SellJunk(7, 3)` today builds an operation with id 7 and then sets `arg` to 3; `WithId(OpKind::SellJunk, 7, 3)` yields the same id and the same `arg`. `Tick(0.5f)` today stores 0.5 in `seconds` and reports the call as accepted, because its lambda returns `dt > 0`. With `WithSeconds` the field is again 0.5 and the lambda is the same, so `Tick(0)` is still reported as refused. The explicit conversion from `float` to `double` stays at the call in `Tick`, where the narrower type is known.

One thing needs care. `WithFlag` takes the flag before the argument so that `Spin` can omit the latter, which means `SetSetting` passes `on` first and `setting` second. Both `bool` and `int` convert implicitly, so swapped arguments would compile. The temporaries themselves are safe: each lives until the full `Report` call has finished, and that includes the handler that receives the operation.

A test should set `Played`, call each of the six operations and compare the whole received `Operation` with an expected value, which its defaulted equality operator makes easy. For `SetSetting` it should use setting 2 switched off, because that tells `arg` and `flag` apart if they are ever swapped. One plain call such as `SellCarton` should confirm that `arg` stays 0 and `text` stays empty, and a tick of zero length should still arrive as refused.

@@ -18,19 +18,33 @@
 }
 
 namespace {
+// A call as it is reported, built from the fields its kind uses (operation.h). What is left out
+// has the value it has in a fresh Operation.
 Operation Op(OpKind kind) {
     Operation op;
     op.kind = kind;
     return op;
 }
-Operation WithId(OpKind kind, std::int64_t id) {
+Operation WithId(OpKind kind, std::int64_t id, int arg = 0) {
     Operation op = Op(kind);
     op.id = id;
+    op.arg = arg;
     return op;
 }
-Operation WithArg(OpKind kind, int arg) {
+Operation WithArg(OpKind kind, int arg, const std::string& text = {}) {
     Operation op = Op(kind);
     op.arg = arg;
+    op.text = text;
+    return op;
+}
+Operation WithFlag(OpKind kind, bool flag, int arg = 0) {
+    Operation op = WithArg(kind, arg);
+    op.flag = flag;
+    return op;
+}
+Operation WithSeconds(OpKind kind, double seconds) {
+    Operation op = Op(kind);
+    op.seconds = seconds;
     return op;
 }
 }  // namespace
@@ -47,9 +61,7 @@
 }
 
 bool PurroModel::SellJunk(Id id, int count) {
-    Operation op = WithId(OpKind::SellJunk, id);
-    op.arg = count;
-    return Report(op, [&] { return DoSellJunk(id, count); });
+    return Report(WithId(OpKind::SellJunk, id, count), [&] { return DoSellJunk(id, count); });
 }
 
 bool PurroModel::SellCarton(Id id) {
@@ -102,15 +114,11 @@
 }
 
 bool PurroModel::Spin(bool rewarded) {
-    Operation op = Op(OpKind::Spin);
-    op.flag = rewarded;
-    return Report(op, [&] { return DoSpin(rewarded); });
+    return Report(WithFlag(OpKind::Spin, rewarded), [&] { return DoSpin(rewarded); });
 }
 
 bool PurroModel::BuyOutfit(const std::string& id, int type) {
-    Operation op = WithArg(OpKind::BuyOutfit, type);
-    op.text = id;
-    return Report(op, [&] { return DoBuyOutfit(id, type); });
+    return Report(WithArg(OpKind::BuyOutfit, type, id), [&] { return DoBuyOutfit(id, type); });
 }
 
 bool PurroModel::TakeOffOutfit(int type) {
@@ -122,16 +130,13 @@
 }
 
 bool PurroModel::SetSetting(int setting, bool on) {
-    Operation op = WithArg(OpKind::SetSetting, setting);
-    op.flag = on;
-    return Report(op, [&] { return DoSetSetting(setting, on); });
+    return Report(WithFlag(OpKind::SetSetting, on, setting),
+                  [&] { return DoSetSetting(setting, on); });
 }
 
 // A tick that does nothing (no positive length) is reported as refused.
 void PurroModel::Tick(float dt) {
-    Operation op = Op(OpKind::Tick);
-    op.seconds = static_cast<double>(dt);
-    Report(op, [&] {
+    Report(WithSeconds(OpKind::Tick, static_cast<double>(dt)), [&] {
         DoTick(dt);
         return dt > 0;
     });
@@ -139,9 +144,7 @@
 
 // Likewise a catch-up over no time (or no usable time).
 void PurroModel::CatchUp(double elapsed) {
-    Operation op = Op(OpKind::CatchUp);
-    op.seconds = elapsed;
-    Report(op, [&] {
+    Report(WithSeconds(OpKind::CatchUp, elapsed), [&] {
         DoCatchUp(elapsed);
         return elapsed > 0;
     });
